A symbol made for a widget carries only one colour: the widget's text colour at the moment the icon is made. If the widget happens to be disabled then, the symbol stays dim after it is enabled. The disabled and selected looks are left to the style, so they need not match the text beside them.

Symbols made for a widget should use its normal text colour when enabled, its disabled text colour when disabled, and its selection text colour when selected. Where the theme gives no usable distinct colour, the style should still decide. Symbols requested in an explicit colour must stay as they are.

The widget overload of `symbol` reads `widget->palette().color(QPalette::WindowText)` and passes that single colour to the colour overload. The colour overload then adds six pixmaps, namely the sizes 16, 24 and 32 at ratios 1 and 2. It calls `addPixmap` without a mode, so all six are filed under `QIcon::Normal`. The icon therefore knows nothing about how the widget looks when it is disabled or when the item is selected.

There are two separate weaknesses here. The first is that `QPalette::color` with only a role uses the palette's current colour group, and `QWidget::palette()` sets that group from the widget's state. An icon made while the widget is disabled gets the disabled colour as its Normal colour, and nothing corrects it later. The second is that a request for `QIcon::Disabled` or `QIcon::Selected` finds no pixmap of its own, so Qt asks the style to derive one from the Normal pixmap. That derived shade is not the palette's text colour for the state, so a symbol and its caption can differ.

Take a palette whose `WindowText` is black in the Active group and #bebebe in the Disabled group, with white `HighlightedText` in both the Active and Inactive groups. For an enabled widget, the present code gives black Normal pixmaps, and the Disabled and Selected ones are whatever the style makes out of black. With the new lines, Normal is still black, Disabled is #bebebe and Selected is white. If the widget is disabled when the icon is made, the present code stores #bebebe as Normal, and the symbol keeps that colour after `setEnabled(true)`. The new lines store black as Normal in that case too, because they name the Active group explicitly.

I put this in the widget overload and leave the colour overload with Normal pixmaps only. A caller that passes a `QColor` has chosen that colour, and I have no palette from which to infer the others. The settings view, for example, asks for an arrow in a secondary colour and takes a 16 by 16 pixmap from it, and that result must not move. The toolbar's clear action and the timer button pass a widget, so they get the new behaviour without any change on their side.

A custom `QIconEngine` that reads the palette at paint time would be the other obvious route. It would also need cloning, size handling and a way to live safely alongside the widget it refers to. That is a lot of machinery for a choice between three fixed colours, and `QIcon` already stores pixmaps per mode. Filing the right pixmaps under the right mode is enough. The limit is that the colours are still those of the palette at the time the icon is made, exactly as they are now.

The disabled colour needs one guard. Some palettes have the same `WindowText` in the Active and Disabled groups, most probably because someone set the text colour for every group at once. If I added Disabled pixmaps in that case, the disabled symbol would look fully enabled, which is worse than the style's derived version. So `disabledText` returns an invalid colour when the two are equal, and `symbol` then adds nothing for that mode. The style continues to derive the look from the Normal pixmap.

The selected colour needs a different guard. An icon has a single Selected mode, but a palette can have one `HighlightedText` for the active window and another for an inactive one. White pixmaps meant for a strong highlight could be hard to read on a pale inactive highlight. `selectedText` therefore returns a colour only when the Active and Inactive groups agree, and otherwise the style keeps deciding.

More modes mean up to eighteen pixmaps per icon instead of six. At present `drawn` constructs a `QSvgRenderer` for each pixmap, so the same small file is parsed six times, and three modes would make that eighteen. I would rather have `drawn` take the renderer, so that each icon parses its drawing once. The resource registration has to happen before the renderer opens the path, so it moves into `drawing`, which returns that path. The fill, the render call and the `SourceIn` tint stay as they are.

The loop over sizes and ratios moves into `addMode`, which both overloads share, so the modes cannot drift apart in the sizes they offer. I leave the state argument at its default, Off. When a checked button asks for a disabled icon in the On state, `QIcon` falls back to the Off pixmap of the same mode before it has the style generate anything. `QIcon::Active` also needs no pixmaps, because it falls back to Normal.

One visible consequence is worth stating. A caller that makes a symbol for a disabled widget and then takes the default Normal pixmap from it now gets the enabled colour. Likewise, a widget in an inactive window now gets the Active text colour, not the Inactive one. Both follow from a Normal icon no longer depending on the widget's momentary state. I should still check that no caller relies on a dim Normal pixmap, though a button that paints its own icon asks for the Disabled mode itself.

A test should give a widget a palette with three distinct colours and compare a covered, opaque pixel in the Normal, Disabled and Selected pixmaps with them. It should do this once with the widget enabled and once with it disabled, expecting the same three colours. Two further cases belong to the guards: equal Active and Disabled text, and differing Active and Inactive `HighlightedText`. In each, the pixmap for that mode should match the one from an icon made through the colour overload with the same Normal colour.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <QWidget>
@@ -15,13 +16,17 @@
 
 namespace {
 
-QPixmap drawn(const QString& name, const QColor& color, int size, double ratio) {
+// The path of the symbol's drawing, with the drawings registered.
+QString drawing(const QString& name) {
     static bool registered = (registerSymbols(), true);
     (void)registered;
+    return ":/symbols/" + name + ".svg";
+}
+
+QPixmap drawn(QSvgRenderer& svg, const QColor& color, int size, double ratio) {
     QPixmap pixmap(QSize(size, size) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
-    QSvgRenderer svg(":/symbols/" + name + ".svg");
     QPainter painter(&pixmap);
     svg.render(&painter, QRectF(0, 0, size, size));
     // The drawings are black: tint whatever they cover.
@@ -30,19 +35,53 @@
     return pixmap;
 }
 
+// Gives the icon the drawing in the colour for one mode, at every size.
+void addMode(QIcon& icon, QSvgRenderer& svg, const QColor& color, QIcon::Mode mode) {
+    for (int size : {16, 24, 32}) {
+        icon.addPixmap(drawn(svg, color, size, 1), mode);
+        icon.addPixmap(drawn(svg, color, size, 2), mode);
+    }
+}
+
+// The text colour of a disabled widget. Invalid when the palette does not
+// tell it from the enabled one: the symbol would then not look disabled.
+QColor disabledText(const QPalette& palette) {
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::WindowText);
+    if (disabled == palette.color(QPalette::Active, QPalette::WindowText)) return QColor();
+    return disabled;
+}
+
+// The text colour on a selection. Invalid when it differs between active and
+// inactive windows: an icon has one selected mode for both.
+QColor selectedText(const QPalette& palette) {
+    const QColor selected = palette.color(QPalette::Active, QPalette::HighlightedText);
+    if (selected != palette.color(QPalette::Inactive, QPalette::HighlightedText)) return QColor();
+    return selected;
+}
+
 }  // namespace
 
 QIcon symbol(const QString& name, const QColor& color) {
+    QSvgRenderer svg(drawing(name));
     QIcon icon;
-    for (int size : {16, 24, 32}) {
-        icon.addPixmap(drawn(name, color, size, 1));
-        icon.addPixmap(drawn(name, color, size, 2));
-    }
+    addMode(icon, svg, color, QIcon::Normal);
     return icon;
 }
 
 QIcon symbol(const QString& name, const QWidget* widget) {
-    return symbol(name, widget->palette().color(QPalette::WindowText));
+    const QPalette palette = widget->palette();
+    QSvgRenderer svg(drawing(name));
+    QIcon icon;
+    // The active group by name: the palette's current one follows the widget's
+    // state, and a symbol made while it is disabled would stay dim.
+    addMode(icon, svg, palette.color(QPalette::Active, QPalette::WindowText), QIcon::Normal);
+    // A mode without a colour of its own is left to the style, which derives
+    // it from the normal one.
+    const QColor disabled = disabledText(palette);
+    if (disabled.isValid()) addMode(icon, svg, disabled, QIcon::Disabled);
+    const QColor selected = selectedText(palette);
+    if (selected.isValid()) addMode(icon, svg, selected, QIcon::Selected);
+    return icon;
 }
 
 namespace {
